The table window tests can pass while pairs stand in the wrong rows. The helper that collects the rows on screen skips blank rows wherever they are, so a pair drawn too low, or a gap between two pairs, goes unnoticed. The scrolling, exactly-full-table and hide-and-show-again tests look at just a few boxes, so a left box beside the wrong right box also slips through. These checks should fail when a pair is in the wrong row, when a gap appears above a pair, or when the two boxes of a row belong to different pairs.

The cause sits in `rows()`. It walks the twelve rows and appends `src(k) + u'=' + end(k)` only when at least one of the two boxes has text. That makes an emptied window give an empty list, which is useful, but it also throws away the position of every pair. The result says which pairs are on screen and in what order, but not in which row each one stands.

Take a window that should show the pairs a=1 and c=3 in rows 0 and 1. If it put c=3 in row 2 and left row 1 blank, the present helper would still return `a=1`, `c=3`, and a comparison with that list would pass. A single pair drawn in row 5 instead of row 0 would pass in the same way. What I want is `a=1`, `=`, `c=3` for the first mistake and five `=` entries before the pair for the second.

The fix is to append an entry for each row and remember the list size after the last row that has text. Cutting the list to that size drops only the blank rows at the bottom. An emptied window still gives an empty list, and a short table still gives just its own pairs, so correct contents compare as before. I could return all twelve entries instead, but then each expectation for a short table would need a tail of `=` entries, which is noise. One limit remains: a pair whose two boxes are both blank at the very bottom looks like an unused row. The boxes alone cannot tell these apart, so I leave that out.

The second half of the problem is in the tests that check single boxes. After one scroll step the long-table test reads the left box of row 0 and the right box of row 11. Suppose the left boxes move by one pair but the right boxes of rows 0 to 10 do not. Row 5 then shows 6 beside v5, yet `src(0)` is 1 and `end(11)` is v12, so both checks pass. Comparing all the rows expects `6=v6` at index 5 and fails on `6=v5`.

To keep such comparisons short I add a small static helper, `numberedRows(int top)`, which builds the twelve expected entries starting from pair `top`. It relies on the pairs being written as Tr0=v0, Tr1=v1 and so on, which the long-table expectations already follow. For `top` 18 the list runs from `18=v18` to `29=v29`, so it includes the boundary values checked today at the end of the scroll range. Each new comparison therefore contains the single-box checks it takes the place of, and no check is lost.

The exactly-full table and the table used for hiding both write the same target, v, for every pair. With equal right-hand texts, no check could notice that a right box belongs to another pair. I number those targets as well. The number of pairs stays at 12 and 20, so the scroll bar expectations are not affected, and the numbered targets are at most three characters long.

In the hiding test the bar is set to 3 before the window goes away, and the one check of the rows reads only `src(0)` after the window is shown again. Comparing with `numberedRows(3)` pins pairs 3 to 14 in both columns, which is what keeping the state should mean on screen. The file is already deleted at that point, so the rows must come from what the window still holds.

The window itself should not need to change. Its model documents that every scroll position up to the maximum shows twelve pairs, or all of them when there are fewer, and that is the contract these comparisons spell out. The comment above `rows()` has to change with it, because it currently says that every blank row is left out. The new one explains that an entry's index is its row, and why a gap appears as a bare `=`.

@@ -62,13 +62,26 @@
     // pair 3.
     QString src(int k) const { return child<QLineEdit>(u"srcS%1"_s.arg(k))->text(); }
     QString end(int k) const { return child<QLineEdit>(u"endS%1"_s.arg(k))->text(); }
-    // Collects what is on screen as "left=right" and leaves out rows whose two boxes are both
-    // empty, so an emptied window gives an empty list.
+    // Collects what is on screen as "left=right", one entry per row from the top, so the index of
+    // an entry is the row it stands in. Only the blank rows below the last filled one are left
+    // out: an emptied window gives an empty list, while a gap above a pair shows up as "=".
     QStringList rows() const {
         QStringList r;
+        qsizetype filled = 0;
+        for (int k = 0; k < 12; ++k) {
+            r.append(src(k) + u'=' + end(k));
+            if (!src(k).isEmpty() || !end(k).isEmpty())
+                filled = r.size();
+        }
+        r.resize(filled);
+        return r;
+    }
+    // What rows() must give for a table written as "Tr0=v0", "Tr1=v1" and so on when pair `top`
+    // stands in row 0 and all twelve rows are filled.
+    static QStringList numberedRows(int top) {
+        QStringList r;
         for (int k = 0; k < 12; ++k)
-            if (!src(k).isEmpty() || !end(k).isEmpty())
-                r.append(src(k) + u'=' + end(k));
+            r.append(u"%1=v%1"_s.arg(top + k));
         return r;
     }
 
@@ -170,17 +183,14 @@
     // With 30 pairs and 12 rows the top row can go no further than pair 18, which puts the last
     // pair, 29, in row 11.
     QCOMPARE(bar->maximum(), 30 - 12);
-    QCOMPARE(src(0), u"0"_s);
-    QCOMPARE(src(11), u"11"_s);
+    QCOMPARE(rows(), numberedRows(0));
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // One step moves the table by one pair: the rows now show pairs 1 to 12.
-    QCOMPARE(src(0), u"1"_s);
-    QCOMPARE(end(11), u"v12"_s);
+    // One step moves the table by one pair, both boxes of a row together: the rows now show
+    // pairs 1 to 12.
+    QCOMPARE(rows(), numberedRows(1));
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    QCOMPARE(src(0), u"18"_s);
-    QCOMPARE(src(11), u"29"_s);
-    QCOMPARE(end(11), u"v29"_s);
+    QCOMPARE(rows(), numberedRows(18));
 
     // Back to the short table: the top row is the first pair again and the bar is off.
     QTest::keyClick(child<QComboBox>(u"cmbNa"_s), Qt::Key_Up);
@@ -195,12 +205,12 @@
 void TestFrmAddSymbols::shortTableDisablesScrolling() {
     QStringList lines{u"LNG A"_s};
     for (int i = 0; i < 12; ++i)
-        lines.append(u"Tr%1=v"_s.arg(i));
+        lines.append(u"Tr%1=v%1"_s.arg(i));
     lines.append(u"LNG Empty"_s);
     writeLines(lines);
     create();
     auto* bar = child<QScrollBar>(u"ScrollS"_s);
-    QCOMPARE(src(11), u"11"_s);
+    QCOMPARE(rows(), numberedRows(0));
     QVERIFY(!bar->isEnabled());
     QCOMPARE(bar->maximum(), 0);
     QTest::keyClick(child<QComboBox>(u"cmbNa"_s), Qt::Key_Down);
@@ -253,7 +263,7 @@
     QFETCH(bool, escape);
     QStringList lines{u"LNG A"_s, u"Trx=y"_s, u"LNG B"_s};
     for (int i = 0; i < 20; ++i)
-        lines.append(u"Tr%1=v"_s.arg(i));
+        lines.append(u"Tr%1=v%1"_s.arg(i));
     writeLines(lines);
     create();
     QTest::keyClick(child<QComboBox>(u"cmbNa"_s), Qt::Key_Down);
@@ -273,7 +283,8 @@
     m_window->show();
     QCOMPARE(child<QComboBox>(u"cmbNa"_s)->currentText(), u"B"_s);
     QCOMPARE(child<QScrollBar>(u"ScrollS"_s)->value(), 3);
-    QCOMPARE(src(0), u"3"_s);
+    // All twelve rows are kept, not just the position of the bar: pairs 3 to 14.
+    QCOMPARE(rows(), numberedRows(3));
     QVERIFY(m_shown.isEmpty());
 }
 
